When a search hits the state limit before finding a win, the result only says it is incomplete. The solver should also say how many moves the search has already ruled out, so that a designer can judge whether raising the limit is worthwhile.

When the number of known states reaches `maxStates`, the loop sets `m_Result.complete` to false and breaks. Nothing at that point records how far the search got. Without a win, a designer can't tell a search that stopped three moves from the start from one that stopped twenty moves in, although that is what decides whether a higher limit makes sense.

The information is already there when the loop stops. `from` is the state whose move is being discarded, and the length of its `moves` is its distance from the start. The search is breadth first and takes outcomes in the order they were asked for. So the states closer to the start have had their moves taken, and the states at the same distance as `from` are already known. If none of the known states is won, a win needs more moves than `from` has. The deepest known state would be the wrong measure, because its level may be only partly filled. The count of waiting states and moves that `progress` receives says nothing about distance either. I put the sentence in `warnings`, which `SolveResult` already has, so the header stays as it is. `ok()` doesn't look at warnings and is false anyway for an incomplete search.

Suppose `maxStates` is 5000, no known state is won, and the outcome in hand starts from a state 7 moves in. Today this branch leaves only `complete` at false. With the change, the warnings also hold "the state limit of 5000 was reached without a win; a win would take more than 7 moves". With `maxStates` at 1, the first outcome from the root already ends the loop, and the sentence says "more than 0 moves", which is weak but true.

If a known state is won, I add no warning, since there is then a win to report. A move whose try failed leads to no state, so the bound holds only for moves that could be played; failed moves probably get warnings of their own, and the comment says the bound leaves them aside. A test should use a small limit on a level whose win lies beyond it and check both `complete` and the number in the warning. A second test should cut the search short after a win is known and expect no such warning.

@@ -73,6 +73,7 @@
             // even if it leads nowhere new.
             if (int(m_Nodes.size()) >= m_Options.maxStates) {
                 m_Result.complete = false;
+                WarnCutShort(from);
                 break;
             }
             int added = Take(from, move, std::move(out));
@@ -201,6 +202,20 @@
         if (now - m_LastProgress < std::chrono::milliseconds(1000)) return;
         m_LastProgress = now;
         m_Options.progress(int(m_Nodes.size()), waiting, m_Result.tries);
+    }
+
+    // Says what a search cut short at a move from state `from` still proves when it knows no win.
+    // Outcomes are taken breadth first, so the states nearer the start than `from` have had all
+    // their moves taken, and the states as far out as `from` are all known. A win must then lie
+    // further out (moves that failed are left aside, as nobody knows where they lead).
+    void WarnCutShort(int from) {
+        const bool won = std::any_of(m_Nodes.begin(), m_Nodes.end(), [](const Node& n) { return n.seen.won; });
+        if (won) return;
+        // Not the depth of the newest state: the states that far out may be known only in part.
+        const std::size_t depth = m_Nodes[from].moves.size();
+        m_Result.warnings.push_back("the state limit of " + std::to_string(m_Options.maxStates) +
+                                    " was reached without a win; a win would take more than " +
+                                    std::to_string(depth) + (depth == 1 ? " move" : " moves"));
     }
 
     SolvePath PathOf(const Node& node) const { return {node.moves, node.lines}; }
